The entry run tests compare a record's runs after the test helper has turned them into one line of text, and that line loses half of the formatting. Underline and small caps leave no mark in it, and runs that differ only in those two attributes are joined as if they were formatted alike. A bibliography style whose underline or small caps got lost, or landed on the wrong field, would therefore still pass. The line should show all four attributes, and tests should pin that each one appears on its own entry and not on the neighbouring ones.

`Line` turns a list of `StyledRun` into one string so that a test can compare a whole bibliography entry at once. It groups consecutive runs while `Bold` and `Italic` match the first run of the group, and it wraps the group in "*" for bold and "/" for italic. `StyledRun` has two more attributes, `Underline` and `SmallCaps`, and the helper looks at neither of them.

This is a fault in the helper's logic and not just a missing feature. The comment promises that consecutive runs of the same formatting are put together, but the loop also joins runs whose formatting differs, as long as the difference lies in underline or small caps. Once they are joined, the boundary between them is gone, and the mark says nothing about it either.

Take a record with the title "Sets", the year "2001" and the publisher "Press", where the year and the publisher each have a blank as their before text and the year alone is underlined. With the present loop every run matches the first one in `Bold` and `Italic`, so the result is "Sets 2001 Press", exactly what an entirely plain style gives. With the comparison extended and "_" as the mark for underline, the same runs give "Sets_ 2001_ Press". If the underline were dropped on its way from the style to the runs, the present string would not change, while the new one would.

When the year has all four attributes, the present helper does split the runs, because bold and italic differ, but it writes "Sets*/ 2001*/ Press" and still hides the other two. The new form is "Sets*/_^ 2001*/_^ Press". Grouping and marking therefore both have to change. Extending only the comparison would split the runs without showing why, and extending only the marks would let the first run of a group speak for runs that are formatted differently.

I put the comparison into a small function, `SameFormatting`, which compares the four flags and leaves the text out. The equality operator that `StyledRun` already has is no help here, because it compares `text` as well, so almost every run would become a group of its own. How many runs a value is delivered in is a detail that the line deliberately smooths over, and I want to keep that.

Comparing the list of runs directly against expected `StyledRun` values would also reveal the lost attributes. However, it would tie the tests to the way before text, value and after text are cut into pieces. The helper exists to avoid exactly that, so repairing it is the better route. It also means that any expectation built on `Line` notices an underline or small caps that should not be there.

For the marks I take "_" for underline and "^" for small caps, appended after the existing two in a fixed order. The opening and closing marks remain the same string, as they are now. An entry with neither underline nor small caps still gets the marks it gets today, so expectations that use only bold and italic keep their text. None of the values in the new cases contains one of the four mark characters, so each mark in an expected line can only come from formatting.

`Chosen` can only build entries with bold and italic, so a test that wants an underlined entry would have to set the field by hand afterwards. I add two trailing parameters that default to false, and calls that pass five arguments or fewer mean what they meant before. Four booleans in a row are not pretty at the call site, but this continues the helper's present form, and the new test passes named variables.

The new test should place a formatted entry between two plain ones. A formatted entry on its own would show that the attribute arrives, but not that it stops at the right place. With the plain title before the year and the plain publisher after it, a leak in either direction changes the line. One row per attribute tells which one failed, and a fifth row with all four together checks that they do not displace each other and that the order of the marks is stable.

On the program's side I expect these cases to pass as things stand. `EntryWalker::walk` builds each `StyledRun` from the entry's `Bold`, `Italic`, `Underline` and `SmallCaps`, and it skips empty pieces, so the empty before and after texts in the new style add nothing. `EntryRuns` probably just collects what the walker delivers. The values are plain words and a number, so rendering them as prose should leave them unchanged. The weakness is in what the tests are able to see, and nothing here points to a defect in the styling itself.

@@ -28,7 +28,8 @@
 }
 
 // Order is the zero-based place of the entry; Before and After wrap the value.
-BibStyleEntry Chosen(int order, const QString& before, const QString& after, bool bold = false, bool italic = false)
+BibStyleEntry Chosen(int order, const QString& before, const QString& after, bool bold = false, bool italic = false,
+                     bool underline = false, bool smallCaps = false)
 {
     BibStyleEntry entry;
     entry.Order = order;
@@ -36,10 +37,19 @@
     entry.After = after;
     entry.Bold = bold;
     entry.Italic = italic;
+    entry.Underline = underline;
+    entry.SmallCaps = smallCaps;
     return entry;
 }
 
-// The runs as one line; consecutive runs of the same formatting are put together, "*" marks bold, "/" italic.
+// Whether two runs look alike, whatever their texts.
+bool SameFormatting(const StyledRun& a, const StyledRun& b)
+{
+    return a.Bold == b.Bold && a.Italic == b.Italic && a.Underline == b.Underline && a.SmallCaps == b.SmallCaps;
+}
+
+// The runs as one line; consecutive runs of the same formatting are put together, "*" marks bold, "/" italic,
+// "_" underline and "^" small caps, in this order on both sides of the text.
 QString Line(const QList<StyledRun>& runs)
 {
     QString line;
@@ -47,10 +57,17 @@
         const StyledRun& first = runs[i];
         QString text;
         // The inner loop advances i, so the outer loop has no increment of its own.
-        for (; i < runs.size() && runs[i].Bold == first.Bold && runs[i].Italic == first.Italic; ++i)
+        for (; i < runs.size() && SameFormatting(runs[i], first); ++i)
             text += runs[i].text;
-        const QString mark =
-            QString(first.Bold ? QStringLiteral("*") : QString()) + (first.Italic ? QStringLiteral("/") : QString());
+        QString mark;
+        if (first.Bold)
+            mark += QStringLiteral("*");
+        if (first.Italic)
+            mark += QStringLiteral("/");
+        if (first.Underline)
+            mark += QStringLiteral("_");
+        if (first.SmallCaps)
+            mark += QStringLiteral("^");
         line += mark + text + mark;
     }
     return line;
@@ -162,6 +179,38 @@
         QVERIFY(!Line(EntryRuns(table_, record, style, 3, firstNames)).contains(QStringLiteral("In:")));
     }
 
+    void formattingStaysOnItsOwnEntry_data()
+    {
+        // The year is formatted and stands between a plain title and a plain publisher, so formatting
+        // that is lost or reaches a neighbour changes the line.
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("smallCaps");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("bold") << true << false << false << false << "Sets* 2001* Press";
+        QTest::newRow("italic") << false << true << false << false << "Sets/ 2001/ Press";
+        QTest::newRow("underline") << false << false << true << false << "Sets_ 2001_ Press";
+        QTest::newRow("small caps") << false << false << false << true << "Sets^ 2001^ Press";
+        QTest::newRow("all four") << true << true << true << true << "Sets*/_^ 2001*/_^ Press";
+    }
+
+    void formattingStaysOnItsOwnEntry()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, smallCaps);
+        QFETCH(QString, line);
+        BibStyle style;
+        style[Field::Titel] = Chosen(0, {}, {});
+        style[Field::Jahr] = Chosen(1, QStringLiteral(" "), {}, bold, italic, underline, smallCaps);
+        style[Field::Verlag] = Chosen(2, QStringLiteral(" "), {});
+        const QList<Value> values{{Field::Titel, "Sets"}, {Field::Jahr, "2001"}, {Field::Verlag, "Press"}};
+        const Bookmark record = AddRecord(table_, values);
+        QCOMPARE(Line(EntryRuns(table_, record, style, 3, false)), line);
+    }
+
     void orderListFollowsOrdersAndRenumberingClosesGaps()
     {
         const QStringList titles = StyleFieldTitles(table_);
